Answers on one HTTP connection do not always follow the order of its requests. A hook request is answered whenever the handler decides, but a request sent behind it on the same connection is answered at once, so its response overtakes the hook's, and an HTTP/1.1 client takes it for the hook's decision. Responses should go out in request order. A hook whose handler drops its `Respond` uncalled should get the empty answer, so later requests are not stuck, and repeated calls of one `Respond` should count once. A connection that ends while a hook is undecided should still close without waiting for it.

HTTP/1.1 has no request identifiers. A client that sends two requests on one keep-alive connection matches the responses to them purely by position, so the first response on the wire belongs to the first request. The receiver has to keep that order itself, and today it does so only by accident, for requests that it answers synchronously.

In `answer`, the `frames` and `other` routes call `send` before returning, so their responses are queued in request order. The `hook` route is different: it passes `responder(connection)` to the handler and returns. The response is produced later, when the handler calls the `Respond`, which posts to the I/O thread and calls `send` there. `send` appends to `outgoing` whatever reaches it, in arrival order, and knows nothing about which request the bytes answer.

Take a hook request followed by a plain liveness request on one connection. Under the present lines the hook handler gets its `Respond`, the second request is answered immediately, and the response with `kAliveText` goes into `outgoing` first. If the handler then answers with the seven bytes `{"a":1}`, that response goes out second. The client reads the liveness text as the hook's decision and the decision as the answer to the liveness request.

The fix is to give every request a place when it is taken up, and to let a response reach `outgoing` only when all the places before it are filled. I add `turns` to `HTTPConnection`, a vector of `std::optional<Bytes>`, together with `firstTurn`, the number of the front element. `takeTurn` appends an empty place and returns its number, and `send` receives that number along with the bytes.

In the same example the hook now takes turn 0 and the liveness request takes turn 1. The liveness response fills turn 1, but turn 0 is empty, so `releaseAnswers` finds nothing ready and returns. When the handler answers, turn 0 is filled, both responses move to `outgoing` in order, `firstTurn` becomes 2, and one `writeNext` covers both. That fits the existing comment that everything queued goes out in one write.

A simpler idea is to stop reading from the connection until the hook is answered. I reject it because the read is also how the receiver learns that the peer has gone: `received` handles `asio::error::eof` and other errors there. A hook may wait a long time for a person, and during that time a dead client would keep its connection. Holding back the answers instead leaves reading untouched.

Ordering brings one new danger. If the handler destroys its `Respond` without calling it, the place stays empty forever and blocks every later response on that connection. Today such a handler holds up only its own request, which never gets an answer. So the place needs an owner that notices when nobody can fill it any more.

That owner is `HookTurn`, held through a `shared_ptr` by the function that `responder` returns, so all copies of the `Respond` share it. Its destructor answers with an empty body. The `hook` route already gives the empty response to requests that it does not pass to the handler, so the client gets a reply that it must already cope with. I should still check that no handler drops its `Respond` on purpose to keep the agent waiting, because that agent now gets an immediate empty answer.

The same object settles repeated calls. Today a second call of a `Respond` sends a second full response, which shifts every later response by one. `Respond` is meant to be called once, so `HookTurn::answer` uses `answered_.exchange(true)` and ignores everything after the first call. The flag is atomic because a `Respond` may be called from any thread, and copies may be called or destroyed on different ones. It also means that `send` sees each turn once, so the index `turn - firstTurn` always refers to a place that still exists while the connection is open.

Lifetimes stay as they are in the present `responder`. `HookTurn` holds the receiver and the connection weakly, posts to the receiver's context, and locks both again inside the posted handler. If the receiver is gone, the destructor finds nothing to lock and does nothing. If the connection has closed, the `open` check stops the answer before it touches `turns`, and this matters because I also clear `turns` when a connection leaves the table.

Held responses must not escape the limit on unsent data. `send` therefore still adds their size to `unsent` and compares against `kMaxUnsentBytes` before storing them, whether or not their turn has come. The consequence is that a client which keeps sending requests behind an undecided hook is disconnected once the held and queued answers would exceed that limit. That is the same treatment as a client that does not read its replies, and I prefer it to unbounded growth.

The end of the connection needs a decision. On end of file, or when the remaining bytes can never become a request, `received` calls `closeWhenSent`, which probably looks only at the write state and `outgoing`. I leave that alone, so a hook client that goes away does not keep its connection until somebody decides. Responses held behind the undecided hook are then discarded, because sending them first would bring the wrong order back. The comment in `received` promises that all produced answers go out, so it has to say this instead.

I use a vector for `turns` rather than a deque, because some standard libraries allocate storage even for an empty deque, and a connection that sits idle should cost little. Erasing the filled front is cheap for the short lists expected here, and `releaseAnswers` erases all the ready places in one step. For ordinary traffic the list holds one element between `takeTurn` and `send`, so synchronous requests are still written as soon as they are answered.

Tests should pin down the pipelined case first: a hook and a liveness request in one write, nothing received until the handler answers, then the hook's body followed by the liveness text. Two hooks answered in reverse order should also come back in request order. Further cases are a handler that drops its `Respond`, where the client gets an empty body and then the next response, and a `Respond` called twice, where the next request still gets its own answer. Finally, a client that closes while its hook is undecided should still bring the connection count back to 0.

@@ -46,9 +46,48 @@
     bool known = false;
     bool closeWhenSent = false;
     Bytes pending;
+    // One place for each request whose answer has not moved to `outgoing` yet, in the order the
+    // requests came; a place is empty until its request is answered. `firstTurn` is the number
+    // of the front one.
+    std::vector<std::optional<Bytes>> turns;
+    uint64_t firstTurn = 0;
     std::vector<Bytes> outgoing;
+    // The bytes of the answers in `turns` and `outgoing` together.
     size_t unsent = 0;
     bool writing = false;
+  };
+
+  // The answer owed to one hook request, shared by every copy of its Respond. The first answer
+  // counts; when the last copy goes without one, the empty answer that decides nothing is sent,
+  // so that the answers behind it are not held for ever.
+  class HookTurn {
+   public:
+    HookTurn(std::weak_ptr<Impl> receiver, std::weak_ptr<HTTPConnection> connection, uint64_t turn)
+        : receiver_(std::move(receiver)), connection_(std::move(connection)), turn_(turn) {}
+    ~HookTurn() { answer({}); }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    // Any thread. Hops to the receiver's thread; sends only while the receiver and the
+    // connection live.
+    void answer(Bytes body) {
+      if (answered_.exchange(true)) return;
+      auto self = receiver_.lock();
+      if (!self) return;
+      asio::post(self->io_.context(), [receiver = receiver_, connection = connection_,
+                                       turn = turn_, body = std::move(body)] {
+        auto impl = receiver.lock();
+        auto target = connection.lock();
+        if (!impl || !target || !target->open) return;
+        impl->send(target, turn, response(body));
+      });
+    }
+
+   private:
+    const std::weak_ptr<Impl> receiver_;
+    const std::weak_ptr<HTTPConnection> connection_;
+    const uint64_t turn_;
+    std::atomic<bool> answered_{false};
   };
 
  public:
@@ -61,7 +100,8 @@
         onHook_(onHook),
         hookToken_(std::move(hookToken)),
         connections_(io_.context(), limits, [](HTTPConnection& connection) {
-          // Nothing more is read from it.
+          // Nothing more is read from it, and answers still waiting for their turn are not sent.
+          connection.turns.clear();
           connection.pending.clear();
         }) {}
 
@@ -144,7 +184,8 @@
     // Unfinished requests held by every connection stay within the listener's budget.
     if (!connections_.hold(*connection, pending.capacity())) return;
     if (split.close || error == asio::error::eof) {
-      // Answers already produced still go out before the connection ends.
+      // Answers whose turn has come still go out before the connection ends. It does not wait
+      // for an undecided hook: the answers held behind one are dropped with the connection.
       closeWhenSent(connection);
     } else if (error) {
       connections_.close(connection);
@@ -153,11 +194,19 @@
     }
   }
 
+  // Opens the place of the next request's answer, behind those of the requests before it, and
+  // returns its number. Every place must be filled through `send` in the end.
+  static uint64_t takeTurn(HTTPConnection& connection) {
+    connection.turns.emplace_back();
+    return connection.firstTurn + connection.turns.size() - 1;
+  }
+
   void answer(const ConnectionPtr& connection, HTTPRequest request) {
+    const uint64_t turn = takeTurn(*connection);
     switch (request.route) {
       case HTTPRoute::frames: {
         if (isFromWebPage(request.header)) {
-          send(connection, response({}));
+          send(connection, turn, response({}));
           return;
         }
         FrameDecoder decoder;
@@ -171,7 +220,7 @@
           for (const Frame& reply : replies) encodeInto(body, reply.type, reply.payload);
         }
         FrameDecoder::recycle(std::move(frames));
-        send(connection, response(body));
+        send(connection, turn, response(body));
         return;
       }
       case HTTPRoute::hook: {
@@ -184,42 +233,49 @@
           // A hook request from this computer may keep its connection as long as it likes,
           // like a peer that delivered a frame the hub accepted.
           connections_.markKnown(*connection);
-          hook(std::move(request.body), responder(connection));
+          hook(std::move(request.body), responder(connection, turn));
         } else {
-          send(connection, response({}));
+          send(connection, turn, response({}));
         }
         return;
       }
       case HTTPRoute::other:
-        send(connection, response(toBytes(kAliveText)));
+        send(connection, turn, response(toBytes(kAliveText)));
         return;
     }
   }
 
-  // Hops to this receiver's thread; sends only while the receiver and the connection live.
-  Respond responder(const ConnectionPtr& connection) {
-    std::weak_ptr<Impl> weakSelf = weak_from_this();
-    std::weak_ptr<HTTPConnection> weakConnection = connection;
-    return [weakSelf, weakConnection](Bytes body) {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      asio::post(self->io_.context(), [weakSelf, weakConnection, body = std::move(body)] {
-        auto impl = weakSelf.lock();
-        auto target = weakConnection.lock();
-        if (!impl || !target || !target->open) return;
-        impl->send(target, response(body));
-      });
-    };
-  }
-
-  void send(const ConnectionPtr& connection, Bytes bytes) {
+  // What the hook handler answers the request at `turn` with, whenever it has decided.
+  Respond responder(const ConnectionPtr& connection, uint64_t turn) {
+    auto hookTurn = std::make_shared<HookTurn>(weak_from_this(), connection, turn);
+    return [hookTurn = std::move(hookTurn)](Bytes body) { hookTurn->answer(std::move(body)); };
+  }
+
+  // Fills the place `turn` (once for each) with its answer, which goes out as soon as every
+  // request before it has been answered. Answers held until then count as unsent too.
+  void send(const ConnectionPtr& connection, uint64_t turn, Bytes bytes) {
     if (!connection->open) return;
     if (connection->unsent + bytes.size() > kMaxUnsentBytes) {
       connections_.close(connection);
       return;
     }
     connection->unsent += bytes.size();
-    connection->outgoing.push_back(std::move(bytes));
+    connection->turns[static_cast<size_t>(turn - connection->firstTurn)] = std::move(bytes);
+    releaseAnswers(connection);
+  }
+
+  // HTTP matches answers to requests by their order alone, so only the answers in front of the
+  // first request still undecided are queued for writing.
+  void releaseAnswers(const ConnectionPtr& connection) {
+    auto& turns = connection->turns;
+    size_t ready = 0;
+    while (ready < turns.size() && turns[ready]) {
+      connection->outgoing.push_back(std::move(*turns[ready]));
+      ++ready;
+    }
+    if (ready == 0) return;
+    turns.erase(turns.begin(), turns.begin() + static_cast<ptrdiff_t>(ready));
+    connection->firstTurn += ready;
     if (!connection->writing) writeNext(connection);
   }
 
